After a run, the exchange window shows only the counters, the total duration and, when there are error lines, the errors button. Somebody who ticks several imports and exports cannot tell which of them failed, which finished with error lines, or that none ran because there was no connection. Each ticked option should show its own state beside its checkbox: waiting, in progress, finished, finished with a number of error lines, failed, or not run, with the time taken once it has run. The options area may become wider. The failure flag, total duration text and unattended log stay as they are.

The loop in BtnOKClick walks the operations array and calls the exchange method of each ticked tag. The only thing it keeps from the return value is Failed = true. Failed is one flag for the whole run, so once the loop ends, the window no longer knows which operation set it.

The gap is widest when an operation fails without adding anything to exchange.Errors. BtnError depends on that list being non-empty, so in this case it stays hidden. The total duration is written as usual, and the window looks like one whose run went well. A person who ticked five boxes has to guess from the counters.

A missing connection has a similar effect. The else branch sets Failed and then tests Unattended before going on, so the explanation it produces is meant for an unattended run. The connector may well show its own warning to a person, but the window itself does not say that the ticked options were skipped.

The natural place for the answer is beside the checkbox, because that is where the user made the choice. I give every option a QLabel in the same grid, created in the loop that creates the boxes. The header is not changing, so there is no new member to hold these labels. I name them by tag and look them up with findChild on PanOptions. The boxes already get object names in that loop, so this follows an existing habit.

I considered putting the outcome into the checkbox caption instead. That would need no extra widget, but it would change the text by which the user recognises the option, and the original caption would have to be kept somewhere. A message box at the end is worse, because an unattended run waits for no one. Extending the Duration text would put the names of up to thirteen operations into one line, and it would change a text that stays correct as it is.

The states are waiting, running, done, done with error lines, failed and not run. Before the operations start, each ticked option is marked as waiting, or as not run when connected is false. Options without a tick keep an empty label, so a blank means that the option was not part of the run. One small loop over m_options covers both cases and sits just before the connected test.

Inside the operations loop, each ticked tag is marked as running before its method is called. The exchange runs on the window's thread, so I process pending events at that point to let the label repaint. I pass ExcludeUserInputEvents, so a click cannot start something else in the middle of the run. When the method returns, the label gets its final state, and the RefreshCounters call after the loop gives the last one a chance to be painted.

An operation can return false and still have added lines to the error list, and calling that a plain success would hide them. I therefore compare the size of exchange.Errors before and after the call. The difference counts error lines and not refused rows, because AddError skips a line whose key equals that of the last one. This also assumes that no operation empties the list when it starts, which still has to be checked in the exchange. If one did, the difference could be too small or negative, and the label would at worst understate the errors.

There is one more case that must not read as success. The exchange's operations do nothing unless the current connector is the staging one, and another kind of connector can also answer that it is connected. A false return then means that nothing happened. I test exchange.Connector with qobject_cast to TZeuxiRemoteDbaseDM and show such an option as not run. The method is still called and Failed is treated as before, so only the label knows the difference. A true return is tested first, so a failure is always shown as a failure.

Suppose tags 100 and 5 are ticked and the staging connector is connected. The method of tag 100 returns false after adding three error lines in 5 seconds, and that of tag 5 returns true after 2 seconds without adding any. Under the present lines the result is Failed set to true and a visible errors button, with nothing that points to tag 5. With the new lines the label of tag 100 reads "Σφάλματα: 3 (00:00:05)" and the label of tag 5 reads "Απέτυχε (00:00:02)". Failed is still true.

If the same two boxes are ticked and there is no connection, both labels read "Δεν εκτελέστηκε". They carry no time, because nothing was measured. Failed is true here as well, and the unattended branch still decides by itself what goes to the log.

The time beside each outcome has the same shape as the total, so I move that formatting into one helper, ElapsedText, and let Duration use it too. For 75000 ms it gives "(00:01:15)", exactly what the present QTime expression gives, and the prefix of the Duration text is untouched. The comment with this example moves to the helper.

The layout needs some care. Imports use grid column 0 and exports column 1 today, and with a label after each box they take columns 0 and 2. An empty label has hardly any width, so the exports would jump to the right when the first text appeared. I reserve the width of an outcome with a four-digit count and a time, much as the counter boxes reserve theirs. This makes the options area wider from the start, and I accept that in return for a steady window.

A test should tick an option without a connector, call BtnOKClick, and expect the option's label to say that it was not run, an unticked option's label to stay empty, and Failed to be true. With a working staging connector, it should check that a successful option ends as "ΟΚ" followed by a time. RunStagingExchange should return what it returns today and fill the log as before, since I write no outcome to the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the staging exchange from a window, either for a user or unattended. BtnOKClick is the
  * centre: it makes sure of a connection, hands dates, site number and connector to Exchange, then
- * calls one exchange method per ticked option, while Exchange reports back through its progress
- * and counter callbacks. RunStagingExchange takes the same path without a user: it ticks boxes
+ * calls one exchange method per ticked option and shows its outcome beside the checkbox, while
+ * Exchange reports back through its progress and counter callbacks.
+ * RunStagingExchange takes the same path without a user: it ticks boxes
  * from a tag list, processes events until the window closes itself, then reads Failed and Log.
  * UnattendedRun is the shared state that turns connector messages into log lines during such a
  * run.
@@ -46,7 +47,8 @@
 namespace {
 
 // One checkbox of the window. The tag links it to an operation in BtnOKClick and to the numbers of
-// a scheduled tag list, so a tag must stay the same in all three places.
+// a scheduled tag list, so a tag must stay the same in all three places. The label that shows the
+// option's outcome is named after the tag as well (see OutcomeName).
 struct OptionDef
 {
     const char *name;
@@ -91,6 +93,62 @@
     {"", {51, 52, 50, 59, -1}},
 };
 
+// What the label beside an option tells about its operation in the run.
+enum class Outcome {
+    Waiting, // ticked, its turn has not come yet
+    Running,
+    Done,
+    Refused, // ran to its end, but added lines to the error list
+    Failed,  // an error ended it
+    NotRun,  // ticked, but there was no connection or no staging connector
+};
+
+struct OutcomeDef
+{
+    const char *caption;
+    const char *style;
+};
+
+// One row for each Outcome, in the order of the enumeration.
+const OutcomeDef OutcomeDefs[] = {
+    {QT_TRANSLATE_NOOP("TRefreshItemZForm", "Σε αναμονή"), "color: gray"},
+    {QT_TRANSLATE_NOOP("TRefreshItemZForm", "Σε εξέλιξη"), "color: blue"},
+    {QT_TRANSLATE_NOOP("TRefreshItemZForm", "ΟΚ"), "color: green"},
+    {QT_TRANSLATE_NOOP("TRefreshItemZForm", "Σφάλματα:"), "color: red"},
+    {QT_TRANSLATE_NOOP("TRefreshItemZForm", "Απέτυχε"), "color: red"},
+    {QT_TRANSLATE_NOOP("TRefreshItemZForm", "Δεν εκτελέστηκε"), "color: red"},
+};
+
+// The object name of the outcome label of an option.
+QString OutcomeName(int tag)
+{
+    return QStringLiteral("Outcome%1").arg(tag);
+}
+
+// The caption of an outcome, followed by the detail when there is one.
+QString OutcomeText(Outcome outcome, const QString &detail)
+{
+    const QString caption = TRefreshItemZForm::tr(OutcomeDefs[int(outcome)].caption);
+    return detail.isEmpty() ? caption : caption + QLatin1Char(' ') + detail;
+}
+
+// Writes an outcome into the label of the option with this tag; options is the panel that holds
+// the labels. Repainting is left to the caller.
+void ShowOutcome(const QWidget &options, int tag, Outcome outcome, const QString &detail = QString())
+{
+    auto *label = options.findChild<QLabel *>(OutcomeName(tag));
+    if (!label)
+        return;
+    label->setStyleSheet(QString::fromLatin1(OutcomeDefs[int(outcome)].style));
+    label->setText(OutcomeText(outcome, detail));
+}
+
+// The milliseconds are added to midnight to get a printable time: 75000 ms becomes "(00:01:15)".
+QString ElapsedText(qint64 msecs)
+{
+    return QTime(0, 0).addMSecs(int(msecs)).toString(QStringLiteral("(hh:mm:ss)"));
+}
+
 } // namespace
 
 namespace {
@@ -133,12 +191,20 @@
         auto *box = new QCheckBox(tr(def.caption), PanOptions);
         box->setObjectName(QString::fromLatin1(def.name));
         box->setProperty("Tag", def.tag);
-        // Tags from 100 up are imports and fill the left column, the rest are exports on the
-        // right; each column counts its own rows.
-        if (def.tag >= 100)
-            options->addWidget(box, imports++, 0);
-        else
-            options->addWidget(box, exports++, 1);
+        // Empty until a run includes the option. The width of a long outcome is reserved, so the
+        // boxes do not move when the first text appears.
+        auto *outcome = new QLabel(PanOptions);
+        outcome->setObjectName(OutcomeName(def.tag));
+        outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(
+                                     OutcomeText(Outcome::Refused, QStringLiteral("0000 (00:00:00)")))
+                                 + 12);
+        // Tags from 100 up are imports and fill the left side, the rest are exports on the
+        // right; each side counts its own rows and has its outcomes next to its boxes.
+        const bool isImport = def.tag >= 100;
+        const int line = isImport ? imports++ : exports++;
+        const int column = isImport ? 0 : 2;
+        options->addWidget(box, line, column);
+        options->addWidget(outcome, line, column + 1);
         m_options << Option{def.tag, box};
     }
     layout->addWidget(PanOptions);
@@ -377,6 +443,10 @@
     exchange.Date1 = DatePicker1->date();
     exchange.Date2 = DatePicker2->date();
     exchange.SiteNumber = MainState().SiteNumber;
+    // Without a connection this is already the final outcome of the ticked options.
+    for (const Option &option : m_options)
+        if (option.box->isChecked())
+            ShowOutcome(*PanOptions, option.tag, connected ? Outcome::Waiting : Outcome::NotRun);
     if (connected) {
         // The order of this list is the order of execution: imports first, then exports, whatever
         // order the tags were given in.
@@ -390,19 +460,39 @@
             {8, &TStagingExchange::RunRetailStatsExport}};
         // An operation that returns true has failed. The loop carries on with the remaining ticked
         // ones, and Failed stays set even if they succeed.
-        for (const auto &[tag, run] : operations)
-            if (CheckBox(tag)->isChecked() && (exchange.*run)())
+        for (const auto &[tag, run] : operations) {
+            if (!CheckBox(tag)->isChecked())
+                continue;
+            ShowOutcome(*PanOptions, tag, Outcome::Running);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The error list is shared by all operations, so its growth during the call tells
+            // how many lines belong to this one.
+            const qsizetype listed = exchange.Errors.size();
+            QElapsedTimer step;
+            step.start();
+            const bool failed = (exchange.*run)();
+            const QString time = ElapsedText(step.elapsed());
+            const qsizetype added = exchange.Errors.size() - listed;
+            if (failed) {
                 Failed = true;
+                ShowOutcome(*PanOptions, tag, Outcome::Failed, time);
+            } else if (!qobject_cast<TZeuxiRemoteDbaseDM *>(exchange.Connector)) {
+                // With a connector of another kind the operations do nothing and report no error.
+                ShowOutcome(*PanOptions, tag, Outcome::NotRun);
+            } else if (added > 0) {
+                ShowOutcome(*PanOptions, tag, Outcome::Refused,
+                            QStringLiteral("%1 %2").arg(added).arg(time));
+            } else {
+                ShowOutcome(*PanOptions, tag, Outcome::Done, time);
+            }
+        }
     } else {
         Failed = true;
         if (Unattended)
             LogLine(tr("Δεν έγινε σύνδεση με την εμπορική εφαρμογή: καμία εργασία δεν εκτελέστηκε."));
     }
     RefreshCounters();
-    // The milliseconds are added to midnight to get a printable time: 75000 ms becomes
-    // "(00:01:15)".
-    const QTime span = QTime(0, 0).addMSecs(int(elapsed.elapsed()));
-    Duration->setText(tr("Συνολική διάρκεια ") + span.toString(QStringLiteral("(hh:mm:ss)")));
+    Duration->setText(tr("Συνολική διάρκεια ") + ElapsedText(elapsed.elapsed()));
     Finished = true;
     BtnCancel->setEnabled(true);
     BtnError->setVisible(!exchange.Errors.isEmpty());
